When the picture file of a finished job cannot be opened or read, or is no valid PNG, the job still reaches the preview window, but without paper and without any explanation. It looks just like a job that printed nothing, so the user cannot tell a damaged or missing file from a blank receipt. The errors handed to the window should name such a job, its file and the reason. The list of waiting errors also drops whatever comes after its limit without a word. It should end with one line saying that further errors are left out.

The job callback in Start builds a ReceivedJob from the JobRecord and then tries to attach the picture. It asks PngHeight for the height in the header, and calls render::ReadPng only when that height is between 0 and kMaxShownRows. Each way this can fail ends in the same place: the job goes to Finished with an empty paper and too_long left false.

Two pieces of information are lost on the way. PngHeight returns -1 for a file that does not open, for one shorter than 24 bytes and for one without the letters PNG in its signature, so its caller cannot tell these apart. ReadPng does supply a reason, but it goes into a local string called unread, which nothing looks at afterwards. The header describes an empty paper as a job that printed none or is too long to show, so a failed read passes for a job that printed nothing.

A channel for telling the user already exists. The error callback appends messages to errors_ under mutex_, and the window collects them with TakeErrors next to its call to TakeJobs. A picture that cannot be read belongs there, since it is the same sort of trouble as a job file that could not be written. ReceivedJob has no field for a reason, and adding one would change a type that the window uses, so I prefer the error list.

Setting too_long for these jobs would be a smaller change, but it would be wrong. It would replace a silent failure with a false statement, because a file of ten bytes is not a long receipt. I keep too_long for heights above kMaxShownRows, where the pixels are deliberately left unread.

PngHeight therefore gets a second parameter for the reason. When fopen fails it gives the system's message for errno. A short read has two causes that deserve different words: a real read error, again with the system's message, or a file that simply ends early, where the number of bytes found is the useful fact. A wrong signature is reported as not being a PNG file. I save errno before fclose, because fclose may overwrite it. I take the text from std::generic_category rather than strerror, because this code runs on the server's drawing thread and strerror may share a buffer between threads.

The decision about the picture moves out of the lambda into LoadPaper, which returns false with a reason or true when the job is settled. Too long counts as settled, so it returns true and raises no error. Copying the record's fields moves into a small function, Listed. With both in place, the callback reads as its three steps: list the job, load the paper and report a failure, then hand the job over.

The callback now has to add an error itself, so the error lambda must be defined before the job lambda, which captures a copy of it. That copy holds only the this pointer. A private member function would be the other natural shape, but it needs a declaration in the header, and the lambda does the work without one. The locks do not nest: the error lambda releases mutex_ when it returns, and only then does the callback call Finished, which takes the same mutex.

I report the error before handing over the job. Code that waits for the job through TakeJobs and then calls TakeErrors will find the reason already there. The window asks for errors first and jobs second, so if a job finishes between its two calls, the reason appears one refresh after the job. That is harmless, and the job number in the message links the two.

Take job 12, whose picture /tmp/jobs/000012.png was truncated to 10 bytes. Today fread returns 10, PngHeight returns -1, and the comparison with kMaxShownRows leaves too_long false, so the job arrives blank and errors_ is untouched. With the new lines the job arrives with the same values, and errors_ also gains "job 12: no picture from /tmp/jobs/000012.png: the file ends after 10 bytes". If the file has been deleted instead, the last part becomes "cannot open:" followed by the system's text for a missing file.

More sources of errors make the cap matter more. The error lambda appends only while errors_ holds fewer than kMaxErrors entries, which is 32, and discards the rest silently. If a jobs folder becomes unreadable while the window is hidden, each further job can add a message, and the user would see 32 of them with no sign that there were others. AddError therefore puts one closing line after the 32nd message and ignores what follows.

With 40 errors between two calls of TakeErrors, the present code returns 32 strings and loses 8 without a trace. The new code returns 33: the same first 32 in the same order, then "further errors are left out". With exactly 32 errors the closing line does not appear, because nothing is missing. I would have liked to give the number left out, but that needs a counter beside errors_, and so another member in the header. The list's own size is enough to decide whether the line has been added.

TakeErrors empties errors_, so the limit and the closing line both start afresh after each call. No separate reset is needed, and that is the main attraction of keeping the closing line in the list itself. The list stays bounded, at 33 strings instead of 32.

Some cases have to stay quiet. A record with an empty png path means that no picture was written, so there is no file to complain about, and the callback skips LoadPaper as it skips the reading today. A readable picture adds no error. One small awkwardness remains: ReadPng probably names the path in some of its own messages, in which case the path appears twice. I accept that, because I would rather repeat the path than risk leaving it out.

A test should run a receiver on a temporary jobs folder and check that an ordinary job gives paper and no error. The failure cases need a picture file that is missing, short, without the PNG signature, or cut off after a valid header. Each should still deliver the job with an empty paper and too_long false, plus one error containing the job number and the path. A header that declares more than kMaxShownRows rows should set too_long and add no error. For the limit, 32 errors should come back as 32 strings and 33 errors as 33 strings, the last being the closing line, with an empty list on the next call.

@@ -3,14 +3,16 @@
  * listener and an optional serial link, then runs the server on thread_. The server's drawing
  * thread turns each JobRecord into a ReceivedJob and appends it under mutex_. The window collects
  * these and any errors with TakeJobs and TakeErrors, and Stop joins the thread before the owned
- * objects are released.
+ * objects are released. A job whose picture cannot be read is still listed, and an error says why.
  */
 #include "session/job_receiver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "render/logo_store.h"
@@ -23,19 +25,75 @@
 namespace {
 
 constexpr uint64_t kJobsKept = 1000;
+// Errors kept for the window; past this one closing line stands for the rest.
 constexpr size_t kMaxErrors = 32;
-
-// The height a PNG file says it has (from its header), or -1 when it is not one.
-int64_t PngHeight(const std::filesystem::path& path) {
+constexpr const char* kErrorsLeftOut = "further errors are left out";
+
+// The height a PNG file says it has (from its header), or -1 and `why` when it cannot be read or
+// is not one.
+int64_t PngHeight(const std::filesystem::path& path, std::string* why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    *why = "cannot open: " + std::generic_category().message(errno);
+    return -1;
+  }
   unsigned char head[24];
   const size_t n = std::fread(head, 1, sizeof head, f);
+  // Kept before fclose, which may set errno itself.
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (n != sizeof head) {
+    *why = read_error != 0 ? "cannot read: " + std::generic_category().message(read_error)
+                           : "the file ends after " + std::to_string(n) + " bytes";
+    return -1;
+  }
   // Only signature bytes 1 to 3 are checked; the height is then read big-endian from bytes 20 to
   // 23, where PNG's IHDR chunk keeps it.
-  if (n != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return -1;
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+    *why = "not a PNG file";
+    return -1;
+  }
   return (int64_t{head[20]} << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+}
+
+// Puts the picture at `path` on the job's paper, or marks the job too long to show. False and
+// `why` when the picture cannot be read; the job is then left as it was.
+bool LoadPaper(const std::filesystem::path& path, ReceivedJob* job, std::string* why) {
+  const int64_t rows = PngHeight(path, why);
+  if (rows < 0) return false;
+  // The header settles this case; the pixels are not read.
+  if (rows > JobReceiver::kMaxShownRows) {
+    job->too_long = true;
+    return true;
+  }
+  auto paper = render::ReadPng(path, why);
+  if (!paper) return false;
+  job->paper = std::move(*paper);
+  return true;
+}
+
+// The record of a finished job as the window lists it, without its picture.
+ReceivedJob Listed(const server::JobRecord& r) {
+  ReceivedJob job;
+  job.number = r.number;
+  job.source = r.source;
+  job.start = r.start;
+  job.bytes = r.bytes;
+  job.unknown_bytes = r.report.unknown_bytes;
+  job.not_drawn = r.report.not_drawn;
+  job.refused = r.report.refused;
+  job.ended_by = r.ended_by;
+  return job;
+}
+
+// Appends `message`; the first one past kMaxErrors becomes the closing line, later ones are
+// dropped.
+void AddError(std::vector<std::string>* errors, const std::string& message) {
+  if (errors->size() < kMaxErrors) {
+    errors->push_back(message);
+  } else if (errors->size() == kMaxErrors) {
+    errors->push_back(kErrorsLeftOut);
+  }
 }
 
 }  // namespace
@@ -84,32 +142,20 @@
   options.paper_dots = settings.paper_dots;
   options.status = settings.status;
   options.flash_store = render::DefaultFlashStorePath();
+  auto on_error = [this](const std::string& message) {
+    std::lock_guard lock(mutex_);
+    AddError(&errors_, message);
+  };
   // Called on the server's drawing thread: the picture is read there, off the window's.
-  auto on_job = [this](const server::JobRecord& r) {
-    ReceivedJob job;
-    job.number = r.number;
-    job.source = r.source;
-    job.start = r.start;
-    job.bytes = r.bytes;
-    job.unknown_bytes = r.report.unknown_bytes;
-    job.not_drawn = r.report.not_drawn;
-    job.refused = r.report.refused;
-    job.ended_by = r.ended_by;
-    if (!r.png.empty()) {
-      const int64_t rows = PngHeight(r.png);
-      // A file that is not a PNG (rows -1) leaves both paper and too_long unset; a height over
-      // kMaxShownRows sets too_long without reading the pixels.
-      if (rows < 0 || rows > kMaxShownRows) {
-        job.too_long = rows > kMaxShownRows;
-      } else if (std::string unread; auto paper = render::ReadPng(r.png, &unread)) {
-        job.paper = std::move(*paper);
-      }
+  auto on_job = [this, on_error](const server::JobRecord& r) {
+    ReceivedJob job = Listed(r);
+    std::string reason;
+    if (!r.png.empty() && !LoadPaper(r.png, &job, &reason)) {
+      // Reported before the job is handed over, so the reason is never later than the job.
+      on_error("job " + std::to_string(r.number) + ": no picture from " + r.png.string() + ": " +
+               reason);
     }
     Finished(std::move(job));
-  };
-  auto on_error = [this](const std::string& message) {
-    std::lock_guard lock(mutex_);
-    if (errors_.size() < kMaxErrors) errors_.push_back(message);
   };
   auto print_server = std::make_unique<server::PrintServer>(options, store.get(), on_job, on_error);
   address_ = server::LocalAddress(fd);
@@ -166,6 +212,7 @@
 
 std::vector<std::string> JobReceiver::TakeErrors() {
   std::lock_guard lock(mutex_);
+  // The closing line goes out with the list, so the next kMaxErrors errors are kept again.
   return std::exchange(errors_, {});
 }
 
